The chunk editor tour compares every step with one stored hash, made from the frame, the chunks, the view, the flags and the messages together. After a deliberate change to the drawing, all the printed values are stored again. Looking at the frames does not show whether a cell word, an unsaved flag or an undo result went wrong at the same time, so such a fault would be stored as correct.

The main steps of the session should also state their results as plain values, reported under the step's name. The stored hashes and the timing of the session must stay as they are.

The tour's record function folds everything into one 64-bit number. It starts from colour_hash of the presented screen, then mixes in the bytes of the chunk set, an array of nine state values and the captured messages. The result is pushed into seen under the step's name, and the whole list is compared with the stored values when the session ends.

That is strong protection as long as the stored values are trusted. The weak moment is the one the header comment describes: after a deliberate change, someone looks at the frames and stores the printed values. If a drawing change alters the pixels of every step, every hash changes, and the new numbers say nothing about which part of the state moved with them.

A frame is also a poor witness for some of that state. The held block word, the flag that marks the chunks as unsaved, and the cells outside a narrowed tile's width are hard or impossible to read from a picture. A fault there can arrive together with a harmless colour change and be stored as the expected result.

The step names already say what should happen: "ctrl z undoes", "open bracket narrows it", "esc unmarks". I want the test to state those results as values that do not depend on the drawing. They then survive a new set of hashes, and a failure says what is wrong instead of only where.

The obvious way is to queue further steps with in.then, as expect_screen in the fixture does. I reject it here, because each queued step is applied at its own poll. An additional poll between two records would probably add a frame to the session, and anything that depends on frames, such as a scroll or a timed read-out, could then reach the next record in a different state. The stored hashes have to remain valid, so the number of polls must not change.

Instead, the expectations run inside the poll that already takes the record. record reserves one empty std::function per queued step in checks and captures its index. A small check function fills the newest entry, so in the script the expectations stand directly below the step they belong to. The whole script is queued before run starts, so every entry is in place when its step is applied. They run after the hash is pushed, and they only read the program's state, so the recorded number cannot depend on them.

Another option is a check parameter on record, press, go_to and help. press already has two defaulted parameters after the scancode, so many calls would have to spell out flags and polls just to reach a third one. Attaching to the last record leaves those signatures and their calls alone. SCOPED_TRACE with the step's name keeps failures as easy to place as the hash comparison does.

The values come from the level that the fixture builds and from the declared behaviour of the operations. Chunk 0 is 4 by 3 and numbered 1 to 12, so cell (1, 0) holds 2 and cell (2, 0) holds 3. Copying the first and pasting it over the second must give 2, the first undo must give 3 again, and the last redo must give 2. Today those four steps are covered only by four opaque numbers.

Take a concrete fault: suppose undo leaves the pasted 2 in cell (2, 0), and the status bar's colours are changed deliberately in the same piece of work. Under the present lines every step that draws the bar differs, the step "ctrl z undoes" is one of many, and storing the printed values makes the test pass. Under the new lines that step still fails after the hashes are stored again, with 2 where 3 is expected and with the step's name in the trace.

The whole-tile transforms deserve more than one cell. After the bracket keys the tile is 3 by 3, so I keep a copy of it and compare every used cell after each transform. Mirroring reverses the columns; flipping reverses the rows and toggles CELL_VFLIP on the cells that hold a block; the rotation after both brings the kept tile back. The second undo takes back the rotation, so the mirrored and flipped tile must reappear, and the redo must restore the kept one. One helper with two booleans covers all five steps.

Leaving the tile is the other place where hidden state matters. The tile is kept at width 3, although cell (3, 1) began as 8. Cells outside the used area are cleared when a pass is kept, so that cell must be 0 afterwards, while the size is 3 by 3 and the pasted 2 is still there. The chunks must count as unsaved for the level, and chunks_changed must be clear once the question is answered. For the tall tile, the opposite answer must bring 30 back into cell (15, 15).

Some results I state only as relations, because an exact figure would rest on details that the script does not fix. Holding page up must give a zoom above 0, shift with page down must give less than that, and the wheel must then give more. The scroll position must rise with the mouse at the bottom and fall with it at the top. The number typed for the block is treated the same way: I compare the cell's block number with selected_block, which probably stays as it was when Enter closes the selector.

I also avoid guessing which word fills the marked cells. The two cells begin as 7 with the flip bit and as 12, and a fill writes one word into both, so equality is the useful statement. For the copied block I require the flip bit, since the step is named for it, and I require that the pasted cell equals held_block. The layer bits are masked with 3, because only bits 0 and 1 have a meaning there.

The stored table, the step names and the order of the steps stay as they are, and so does every queued input. What has to be confirmed by running the test is that all hashes still match, which shows that the expectations did not disturb the timing, and that every stated value holds. The header comment needs a sentence about these values, so that whoever stores new hashes knows that a failing value is a fault to look into and not a number to replace.

@@ -4,9 +4,15 @@
 // the screen shown, the unsaved flags and the messages) are hashed and compared with the values
 // recorded when the session was checked step by step, so a fault fails here at the step that
 // shows it. After a deliberate change, look at the frames again (MOSSFORGE_TOUR_FRAMES=DIR
-// writes them there as PNGs) and store the printed values.
+// writes them there as PNGs) and store the printed values. The main steps also state their
+// results as plain values (check), which do not depend on the drawing: one that fails is a
+// fault, whatever the hashes say.
 #include <allegro.h>
 #include <loadpng.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "chunk_editor_fixture.h"
 #include "chunkedit/chunk_editor.h"
@@ -19,10 +25,15 @@
 class ChunkEditorTour : public ChunkEditorFixture {
  protected:
   FrameHashes seen;
+  std::vector<std::function<void()>> checks;  // one per queued record, empty without expectations
+  Chunk kept_tile;                            // tile 0 as an earlier check kept it
+  int kept_value = 0;                         // a zoom or scroll position kept the same way
 
   // Queues the record of the frame and the session's state under a step's name.
   void record(const std::string& name) {
-    in.then([this, name](ScriptedInput& s) {
+    const size_t step = checks.size();
+    checks.emplace_back();
+    in.then([this, name, step](ScriptedInput& s) {
       uint64_t h = colour_hash(s.screen.get());
       auto mix = [&h](const void* p, size_t n) { h = fnv_mix(h, p, n); };
       const std::vector<uint8_t> chunks = chunk_set_bytes(chunkmap);
@@ -34,7 +45,35 @@
       captured_messages().clear();
       save_tour_frame(s.screen.get(), seen.size());
       seen.push_back({name, h});
+      if (checks[step]) {
+        SCOPED_TRACE(name);
+        checks[step]();
+      }
     });
+  }
+  // Expectations on the state at the record queued last. They run in that record's own poll:
+  // a step of their own would shift the frames of the steps after it.
+  void check(std::function<void()> expectations) { checks.back() = std::move(expectations); }
+
+  static int cell_word(size_t chunk, int column, int row) { return chunkmap.chunks[chunk].cell(column, row); }
+  static void expect_shown(ChunkEditorScreen shown) {
+    EXPECT_EQ(static_cast<int>(chunk_editor_screen), static_cast<int>(shown));
+  }
+  static void expect_size(size_t chunk, int width, int height) {
+    EXPECT_EQ(int{chunkmap.chunks[chunk].width}, width);
+    EXPECT_EQ(int{chunkmap.chunks[chunk].height}, height);
+  }
+  // Tile 0 is kept_tile with its columns reversed (mirrored) and its rows reversed and their
+  // blocks upside down (flipped).
+  void expect_turned(bool mirrored, bool flipped) {
+    const int w = kept_tile.width, h = kept_tile.height;
+    expect_size(0, w, h);
+    for (int r = 0; r < h; ++r)
+      for (int c = 0; c < w; ++c) {
+        int expected = kept_tile.cell(mirrored ? w - 1 - c : c, flipped ? h - 1 - r : r);
+        if (flipped && (expected & CELL_BLOCK_MASK) != 0) expected ^= CELL_VFLIP;
+        EXPECT_EQ(cell_word(0, c, r), expected) << "cell " << c << ", " << r;
+      }
   }
   // A key pressed with `flags` held, then `polls` polls, then the record.
   void press(const std::string& name, int scancode, int flags = 0, int polls = 2) {
@@ -81,19 +120,37 @@
   in.wheel(2).idle(4);
   record("the wheel scrolls");
   go_to("slash goes to a tile number", "1");
+  check([] {
+    expect_shown(ChunkEditorScreen::TileSelector);
+    EXPECT_EQ(chunkmap.chunks.size(), 3u);
+    EXPECT_EQ(int{level_changed_flags}, 0);
+  });
   press("i inserts a tile", KEY_I);
+  check([] { EXPECT_EQ(chunkmap.chunks.size(), 4u); });
   press("insert inserts another", KEY_INSERT);
+  check([] { EXPECT_EQ(chunkmap.chunks.size(), 5u); });
   press("shift delete deletes the last unplaced tile", KEY_DEL, KB_SHIFT_FLAG);
+  check([] { EXPECT_EQ(chunkmap.chunks.size(), 4u); });
   press("ctrl c copies the tile", KEY_C, KB_CTRL_FLAG);
   go_to("slash: tile 0", "0");
   press("ctrl v asks before pasting: no", KEY_V, KB_CTRL_FLAG);
   press("n keeps the tile", KEY_N);
+  check([] {
+    expect_size(0, 4, 3);
+    EXPECT_EQ(cell_word(0, 1, 1), 6);
+  });
   help("f1 shows the tile selector's help", "a key ends the help");
   press("enter chooses the tile", KEY_ENTER);
+  check([] {
+    expect_shown(ChunkEditorScreen::Editing);
+    EXPECT_EQ(current_chunk, 0);
+    EXPECT_EQ(layer_visibility & 3, 3);
+  });
   over_cell(1, 1).idle(2);
   record("over a cell");
   in.click().idle(3);
   record("a click opens the block selector");
+  check([] { expect_shown(ChunkEditorScreen::BlockSelector); });
   help("f1 shows the block selector's help", "a key ends that help");
   press("right arrow picks the next block", KEY_RIGHT, 0, 6);
   press("1 toggles the bits of the block", KEY_1);
@@ -104,86 +161,166 @@
   press("space shows it", KEY_SPACE);
   go_to("slash goes to a block number", "20");
   press("enter puts the block in the cell", KEY_ENTER, 0, 3);
+  check([] {
+    expect_shown(ChunkEditorScreen::Editing);
+    EXPECT_EQ(cell_word(0, 1, 1) & CELL_BLOCK_MASK, selected_block);
+    EXPECT_NE(int{chunks_changed}, 0);
+  });
   over_cell(2, 1).idle();
   ctrl_click();
   over_cell(3, 2).idle();
   ctrl_click();
   record("ctrl clicks mark two cells");
+  check([] {
+    EXPECT_NE(int{cell_marks[cell_index(2, 1)]}, 0);
+    EXPECT_NE(int{cell_marks[cell_index(3, 2)]}, 0);
+  });
   over_cell(0, 0).idle();
   press("enter fills the marked cells", KEY_ENTER);
+  check([] { EXPECT_EQ(cell_word(0, 2, 1), cell_word(0, 3, 2)); });  // 7 flipped and 12 before
   over_cell(3, 0).idle();
   ctrl_click();
   press("esc unmarks", KEY_ESC);
+  check([] { EXPECT_FALSE(any_cell_marked()); });
   press("delete clears the block", KEY_DEL);
+  check([] { EXPECT_EQ(cell_word(0, 3, 0), 0); });
   over_cell(2, 2).idle();
   in.click(2).idle(2);
   record("a right click opens the block menu");
   in.move(60, 40 + 148 + 11).idle().click().idle(2);  // DELETE, the menu's twelfth line
   record("its delete line clears the cell");
+  check([] { EXPECT_EQ(cell_word(0, 2, 2), 0); });
   over_cell(1, 1).idle();
   in.click(2).idle(2).move(44, 24 + 116 + 11).idle().click().idle(2);  // COPY, the tenth line
   record("the block menu copies a flipped block");
+  check([] {
+    EXPECT_EQ(held_block, cell_word(0, 1, 1));
+    EXPECT_NE(held_block & CELL_VFLIP, 0);
+  });
   over_cell(0, 2).idle();
   in.click(2).idle(2).move(28, 40 + 132 + 11).idle().click().idle(2);  // PASTE, the eleventh
   record("its paste line puts it in another cell");
+  check([] { EXPECT_EQ(cell_word(0, 0, 2), held_block); });
   over_cell(1, 1).idle();
   press("delete clears the flipped block", KEY_DEL);
+  check([] { EXPECT_EQ(cell_word(0, 1, 1), 0); });
   press("close bracket widens the tile", KEY_CLOSEBRACE);
+  check([] { expect_size(0, 5, 3); });
   press("open bracket narrows it", KEY_OPENBRACE);
+  check([] { expect_size(0, 4, 3); });
   press("open bracket again", KEY_OPENBRACE);
+  check([] { expect_size(0, 3, 3); });
   press("shift close bracket heightens it", KEY_CLOSEBRACE, KB_SHIFT_FLAG);
+  check([] { expect_size(0, 3, 4); });
   press("shift open bracket shortens it", KEY_OPENBRACE, KB_SHIFT_FLAG);
+  check([this] {
+    expect_size(0, 3, 3);
+    kept_tile = chunkmap.chunks[0];
+  });
   over_cell(1, 1).idle();
   press("ctrl m mirrors the tile", KEY_M, KB_CTRL_FLAG);
+  check([this] { expect_turned(true, false); });
   press("ctrl f flips it", KEY_F, KB_CTRL_FLAG);
+  check([this] { expect_turned(true, true); });
   press("ctrl r rotates it", KEY_R, KB_CTRL_FLAG);
+  check([this] { expect_turned(false, false); });
   over_cell(1, 0).idle();
   press("ctrl c copies the block", KEY_C, KB_CTRL_FLAG);
+  check([] { EXPECT_EQ(held_block, 2); });
   over_cell(2, 0).idle();
   press("ctrl v pastes it", KEY_V, KB_CTRL_FLAG);
+  check([] { EXPECT_EQ(cell_word(0, 2, 0), 2); });
   press("ctrl z undoes", KEY_Z, KB_CTRL_FLAG);
+  check([] { EXPECT_EQ(cell_word(0, 2, 0), 3); });
   press("ctrl z again", KEY_Z, KB_CTRL_FLAG);
+  check([this] { expect_turned(true, true); });  // before the rotation
   press("ctrl y redoes", KEY_Y, KB_CTRL_FLAG);
+  check([this] { expect_turned(false, false); });
   press("ctrl shift z redoes", KEY_Z, KB_CTRL_FLAG | KB_SHIFT_FLAG);
+  check([] { EXPECT_EQ(cell_word(0, 2, 0), 2); });
   press("f9 hides layer L", KEY_F9);
+  check([] { EXPECT_EQ(layer_visibility & 3, 2); });
   press("f10 hides layer H: no tile", KEY_F10);
+  check([] { EXPECT_EQ(layer_visibility & 3, 0); });
   press("f9 shows layer L", KEY_F9);
+  check([] { EXPECT_EQ(layer_visibility & 3, 1); });
   press("f10 shows layer H", KEY_F10);
+  check([] { EXPECT_EQ(layer_visibility & 3, 3); });
   in.wheel(-3).idle(3);
   record("the wheel zooms out");
   press("page up zooms in", KEY_PGUP);
   press("home: 100 percent", KEY_HOME);
+  check([] { EXPECT_EQ(level_zoom, 0); });
   in.press(KEY_PGUP).idle(9).release(KEY_PGUP).idle(2);
   record("page up held repeats from the seventh frame");
+  check([this] {
+    EXPECT_GT(level_zoom, 0);
+    kept_value = level_zoom;
+  });
   press("shift page down zooms out two steps", KEY_PGDN, KB_SHIFT_FLAG);
+  check([this] { EXPECT_LT(level_zoom, kept_value); });
   in.wheel(30).idle(3);
   record("the wheel zooms to the top");
+  check([this] { EXPECT_GT(level_zoom, kept_value); });
   press("home again", KEY_HOME);
+  check([] { EXPECT_EQ(level_zoom, 0); });
   help("f1 shows the editing help", "a key ends it");
   press("esc asks whether to keep the tile", KEY_ESC);
   press("y keeps it", KEY_Y, 0, 3);
+  check([] {
+    expect_shown(ChunkEditorScreen::TileSelector);
+    expect_size(0, 3, 3);
+    EXPECT_EQ(cell_word(0, 2, 0), 2);
+    EXPECT_EQ(cell_word(0, 3, 1), 0);  // 8 until the narrowed tile was kept
+    EXPECT_NE(level_changed_flags & CHANGED_CHUNKS, 0);
+    EXPECT_EQ(int{chunks_changed}, 0);
+  });
   go_to("slash: the tall tile", "1");
   press("enter chooses it", KEY_ENTER);
+  check([] {
+    expect_shown(ChunkEditorScreen::Editing);
+    EXPECT_EQ(current_chunk, 1);
+  });
   in.wheel(30).idle(3);
   record("the tall tile at the top zoom");
+  check([this] { kept_value = camera_y; });
   in.move(320, 476).idle(6);
   record("the mouse at the bottom scrolls down");
+  check([this] {
+    EXPECT_GT(camera_y, kept_value);
+    kept_value = camera_y;
+  });
   in.move(320, 3).idle(3);
   record("at the top it scrolls back");
+  check([this] { EXPECT_LT(camera_y, kept_value); });
   in.move(320, 240).idle();
   press("home", KEY_HOME);
   over_cell(15, 15).idle();
   press("delete clears its last block", KEY_DEL);
+  check([] { EXPECT_EQ(cell_word(1, 15, 15), 0); });
   press("esc asks", KEY_ESC);
   press("n gives the tile back", KEY_N, 0, 3);
+  check([] {
+    expect_shown(ChunkEditorScreen::TileSelector);
+    EXPECT_EQ(cell_word(1, 15, 15), 30);
+  });
   press("delete clears the tile after a question", KEY_DEL);
+  check([] { EXPECT_EQ(cell_word(1, 0, 0), 30); });  // not answered yet
   press("y clears it", KEY_Y);
+  check([] {
+    for (uint16_t w : chunkmap.chunks[1].cells) EXPECT_EQ(w, 0);
+  });
   press("enter edits the cleared tile", KEY_ENTER);
   over_cell(0, 0).idle();
   in.click().idle(3);
   record("the block selector once more");
+  check([] { expect_shown(ChunkEditorScreen::BlockSelector); });
   press("2 flips the block in the selector", KEY_2);
   press("esc in the block selector keeps the cell", KEY_ESC);
+  check([] {
+    expect_shown(ChunkEditorScreen::Editing);
+    EXPECT_EQ(cell_word(1, 0, 0), 0);
+  });
   key(KEY_ESC).idle(2);  // leaves the unchanged tile, then the editor
   key(KEY_ESC);
   run();
